When an expectation in the sync_machine tests fails, the output is hard to read. A failed script shows its events and one flat list of answers, but not which event got which answer. The checks of what may go out and come in print four unnamed booleans, and a misspelt event ends the test with an exception that need not name the word.

A failure should show each event with its answer and the state after it, name the four permissions, and name an unknown event. A few sequences should also pin which event gets the answer.

The tests drive the machine through play, which takes a line of event words, calls the matching member for each word and returns one string. That string holds the answers and, at its end, the state. An answer of action::none is left out. This keeps the expected texts short, but it also means that the string has no fixed relation to the words that produced it.

Take a machine that has been through to_live and then gets "want want timer". The present play returns "wait500 compare comparing" for these three words. Three events went in and two answers came out, so the reader has to know the machine to see that the first "want" was answered with the wait and the second with nothing. If the second "want" got the wait instead, the returned string would be the same. So this is a gap in what the tests check as well as an awkwardness in what they print.

The check of the permissions has a related weakness. It compares std::array values of four bools, and gtest prints such an array as a row of true and false. To read a failure one has to go back to the lambda and count positions. The machine there is also carried on from one expectation to the next, so the words in the failing line are only the last part of what led to the result, and the output says nothing about the earlier part.

The third weakness concerns whoever writes the next script. An unknown word reaches all.at(word), which throws std::out_of_range. The text of that exception does not have to contain the key, and usually it does not. The exception also leaves the test body, so the remaining scripts of the loop are not tried, and the message that would have printed the events is never reached.

I want play to keep a trace, with one line for every event: the word, the answer including none, and the state after it. For the example above, the trace reads "want: wait500 live", "want: none live" and "timer: compare comparing", each on its own line. The returned string stays as it is, because it is built from the same answer text and still skips none. The existing expected texts therefore keep their meaning, and no row has to be rewritten.

One alternative is to let play return the trace in place of the flat string. That would make every expected text several times longer and would bury the point of each script under events that answer nothing. Another is to print while playing, but then passing runs would be noisy too. Passing the trace in as a reference to a string leaves the caller to decide: the tables stream it into the failure message, and a check that cares about the exact event compares it directly.

Because play only appends, the caller also decides how far back the trace reaches. In the script loop every machine gets its own trace, so nothing leaks from one script into the next. In the permission test one trace lives as long as the one machine, so a failure at after("repaired") shows the whole way from "down" onwards. The message is streamed only once the comparison has been evaluated, so the trace already contains the events of the failing line.

For the four permissions I prefer a small struct, passage, to a longer message on each expectation. With an operator<< of its own, gtest prints both the actual and the expected value by name. After "up scan asked" the present output would show true, false, false, true for the expected side. The new one shows "takes_changes true, sends(true) false, sends(false) false, expects_pages true". The struct needs an operator== written out by hand, which compares all four members, so the check is as strict as the array comparison. With that, the array header has no use left here.

An unknown word should fail the test without throwing. I look the word up with find, report it through ADD_FAILURE together with the whole line of events, and stop playing that line. Skipping the word and going on would also be possible, but the later answers would then belong to a sequence that nobody wrote. ADD_FAILURE is not fatal and may be used in a function that returns a value, so play still returns what it has, and the loop goes on to the next script.

The trace also allows a check that the flat list cannot express, so I add a test for the event that gets the answer. With two scans under way and all of them asked for, the first "end" must answer none and stay in reading, and the second must answer deliver. The "want want timer" sequence pins that only the first "want" asks for the timer. With "want down" played first, "timer" must answer none in starting, and "up" must answer read. This fits the header, where engine_down means that the store cannot be read.

Each of these sequences starts with a preparation whose trace is cleared, so the expected text covers just the events in question. I compare states that are certain from the diagram in the header and leave the text for repairing out, since nothing here needs it. The machine itself needs no change: it already offers now and pause_ms, and the trace reads both right after the event. The pause is read only for a wait, as it is today.

@@ -2,10 +2,11 @@
 // machine answers to it.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "store/sync_machine.h"
 
@@ -19,8 +20,23 @@
   return names[static_cast<size_t>(what)];
 }
 
+// What may go out and come in; printed by name where an expectation fails.
+struct passage {
+  bool changes, compared, uncompared, pages;
+};
+
+bool operator==(const passage &a, const passage &b) {
+  return a.changes == b.changes && a.compared == b.compared && a.uncompared == b.uncompared && a.pages == b.pages;
+}
+
+std::ostream &operator<<(std::ostream &out, const passage &it) {
+  return out << std::boolalpha << "takes_changes " << it.changes << ", sends(true) " << it.compared
+             << ", sends(false) " << it.uncompared << ", expects_pages " << it.pages;
+}
+
 // Plays the events of a line; returns what is to be done after each that asks for it, and the state at the end.
-std::string play(sync_machine &machine, const std::string &events) {
+// Appends a line to the trace for each event: the answer to it, even if that is none, and the state after it.
+std::string play(sync_machine &machine, const std::string &events, std::string &trace) {
   const auto quiet = [&](auto event) {
     return [&machine, event] {
       (machine.*event)();
@@ -46,14 +62,39 @@
   std::string out;
   std::istringstream words(events);
   for (std::string word; words >> word;) {
-    const action next = all.at(word)();
-    if (next != action::none)
-      out.append(name_of(next)).append(next == action::wait ? std::to_string(machine.pause_ms()) : "").append(" ");
+    const auto event = all.find(word);
+    if (event == all.end()) {
+      ADD_FAILURE() << "no event is called \"" << word << "\" in: " << events;
+      break;
+    }
+    const action next = event->second();
+    const std::string answer = name_of(next) + (next == action::wait ? std::to_string(machine.pause_ms()) : "");
+    if (next != action::none) out.append(answer).append(" ");
+    trace.append(word).append(": ").append(answer).append(" ").append(to_string(machine.now())).append("\n");
   }
   return out + to_string(machine.now());
 }
 
 const std::string to_live = "down up scan asked end delivered asked repaired ";
+
+// The scripts of the next test leave open which event an answer belongs to; here it counts.
+TEST(sync_machine, answers_at_the_event_that_asks_for_it) {
+  const struct {
+    std::string before, events, expected;
+  } scripts[] = {
+      {"down up scan scan asked", "end end", "end: none reading\nend: deliver delivering\n"},
+      {to_live, "want want timer", "want: wait500 live\nwant: none live\ntimer: compare comparing\n"},
+      {to_live + "want down", "timer up", "timer: none starting\nup: read reading\n"},
+  };
+  for (const auto &[before, events, expected] : scripts) {
+    sync_machine machine;
+    std::string trace;
+    play(machine, before, trace);
+    trace.clear();
+    play(machine, events, trace);
+    EXPECT_EQ(trace, expected) << "after " << before;
+  }
+}
 
 TEST(sync_machine, answers_with_what_is_to_be_done) {
   const std::pair<std::string, std::string> scripts[] = {
@@ -79,24 +120,25 @@
   };
   for (const auto &[events, expected] : scripts) {
     sync_machine machine;
-    EXPECT_EQ(play(machine, events), expected) << events;
+    std::string trace;
+    EXPECT_EQ(play(machine, events, trace), expected) << events << "\n" << trace;
   }
 }
 
 TEST(sync_machine, says_what_may_go_out_and_come_in) {
   sync_machine machine;
+  std::string trace;  // of everything since the machine began
   const auto after = [&](const char *events) {
-    play(machine, events);
-    return std::array{machine.takes_changes(), machine.sends(true), machine.sends(false), machine.expects_pages()};
+    play(machine, events, trace);
+    return passage{machine.takes_changes(), machine.sends(true), machine.sends(false), machine.expects_pages()};
   };
-  using all = std::array<bool, 4>;
-  EXPECT_EQ(after("down"), (all{false, false, false, false}));
-  EXPECT_EQ(after("up scan asked"), (all{true, false, false, true}));
-  EXPECT_EQ(after("fail"), (all{false, false, false, true}));
-  EXPECT_EQ(after("end timer scan asked end"), (all{true, false, false, false}));
-  EXPECT_EQ(after("delivered"), (all{true, true, false, false}));
-  EXPECT_EQ(after("asked"), (all{true, true, false, false}));
-  EXPECT_EQ(after("repaired"), (all{true, true, true, false}));
+  EXPECT_EQ(after("down"), (passage{false, false, false, false})) << trace;
+  EXPECT_EQ(after("up scan asked"), (passage{true, false, false, true})) << trace;
+  EXPECT_EQ(after("fail"), (passage{false, false, false, true})) << trace;
+  EXPECT_EQ(after("end timer scan asked end"), (passage{true, false, false, false})) << trace;
+  EXPECT_EQ(after("delivered"), (passage{true, true, false, false})) << trace;
+  EXPECT_EQ(after("asked"), (passage{true, true, false, false})) << trace;
+  EXPECT_EQ(after("repaired"), (passage{true, true, true, false})) << trace;
 }
 
 }  // namespace
